In the text area editor, the only menu command for changing the text size is フォント選択. A size picked there is silently stored as one of seven sizes, so a user who asks for 20 points gets 18. Let the user pick one of those seven sizes straight from the 編集 menu, with its HTML font size beside it and the current size ticked when the list opens. Picking a different size should take effect at once, and picking the current one should do nothing. How sizes from the font dialog are converted must stay as it is.

The 編集 menu has フォント選択, which calls mnuFont_Click, and no entry for the size alone. The font dialog offers point sizes freely, but a different size chosen there is stored only as one that TextAreaFontSize can return: 8, 10, 12, 14, 18, 24 and 36. Outside the help message, the user therefore learns which sizes exist by asking for one and seeing what comes back. That is awkward for a setting that really has seven values.

Those seven values exist today only as return statements in a chain of range checks and as text in the help message. A menu that lists them needs them as data. If I wrote a second list beside the chain, the two could drift apart, and the menu could then offer a size that TextAreaFontSize would turn into another one. So I put the sizes in one constexpr array, kMakerFontSizes, and let both the menu and TextAreaFontSize read it.

The rewritten TextAreaFontSize has to give the same answer for every input. The chain covers 8 to 72 without a gap, because each range starts at a maker size and ends just below the next one, while the last range runs from 36 to 72. That is the same as taking the largest array entry not above p, once p is known to lie within 8 to 72. Anything outside goes to 8 first, as it does now. Without that first check, 100 would become 36 instead of 8, so the upper bound has to stay explicit.

Some values show this. For 20, p is 20; the chain matches the range 18 to 23 and returns 18, and the loop passes 8, 10, 12, 14 and 18 and also ends at 18. For 17.6, p is 18 and both forms return 18. For 100, the chain falls through to its final return of 8, and the new bounds check returns 8 as well. For 72, both forms return 36.

For the menu I add a submenu right after フォント選択, because the two commands concern the same thing. Each label shows the point size and the result of PointToHtmlFontSize, the conversion that gives the HTML size from 1 to 7. Computing the number avoids writing down a second table. Suppose the record holds 12 and the user wants 18: today that means going through the font dialog, while with the submenu one click sets FontSize to 18 and calls refresh, which should redraw the view now showing. Clicking 12 in that state returns before touching anything, so there is no needless redraw or preview write.

The ticks need some care. The size can also change through mnuFont_Click, and a click on a checkable action flips its own tick even when the size is already the current one. Keeping the actions in members and updating them after each change would mean altering the class declaration and remembering every place that writes FontSize. Instead, each tick is set from m_area.FontSize on the submenu's aboutToShow signal, so it is right whenever the user sees it. An exclusive QActionGroup would not solve this by itself, since it knows nothing of a size set through the dialog.

A record may hold a size that is not in the array, for example 9 from an older file. In that case no action is ticked, which is honest, and the record is left alone until the user picks something. The existing comment about exclusive groups speaks of "the actions" in general, and with the size actions in the same function it would be read too widely, so I narrow it to the alignment actions.

A test should keep pinning TextAreaFontSize at the edges of its ranges: 7, 8, 9, 35, 36, 72 and 73, plus a rounded value such as 17.6. For the menu, it should trigger the action for 18 on a record holding 12 and expect 18 in the record, with the markup following in the source view. It should also emit aboutToShow after the size has changed by another route and check that exactly the matching action is ticked, and that none is for a stored 9.

@@ -33,11 +33,16 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 namespace zv {
 
 namespace {
+
+// The maker's font sizes in points, ascending: what TextAreaFontSize gives and the size menu
+// offers.
+constexpr std::array<int16_t, 7> kMakerFontSizes{8, 10, 12, 14, 18, 24, 36};
 
 // Unpacks a colour stored with red in the low byte, green in the next and blue in the third,
 // ignoring the top byte; for example 0x0000FF gives (255, 0, 0).
@@ -92,22 +97,15 @@
 int16_t TextAreaFontSize(double points)
 {
     const int p = int(roundHalfEven(points));
-    if (p >= 8 && p <= 9)
+    // Anything outside 8..72, including 0, negatives and 100, falls back to 8.
+    if (p < 8 || p > 72)
         return 8;
-    if (p >= 10 && p <= 11)
-        return 10;
-    if (p >= 12 && p <= 13)
-        return 12;
-    if (p >= 14 && p <= 17)
-        return 14;
-    if (p >= 18 && p <= 23)
-        return 18;
-    if (p >= 24 && p <= 35)
-        return 24;
-    if (p >= 36 && p <= 72)
-        return 36;
-    // Anything outside 8..72, including 0, negatives and 100, falls back to 8.
-    return 8;
+    int16_t stored = kMakerFontSizes.front();
+    for (const int16_t size : kMakerFontSizes) {
+        if (size <= p)
+            stored = size;
+    }
+    return stored;
 }
 
 // m_area refers to the caller's record, so each edit lands there at once and nothing needs copying
@@ -156,6 +154,24 @@
         return a;
     };
     add("mnuFont", QStringLiteral("フォント選択"), [this] { mnuFont_Click(); });
+    // The font dialog offers sizes the maker does not keep; this menu lists the ones it does,
+    // each with its HTML size.
+    QMenu* sizes = edit->addMenu(QStringLiteral("フォントサイズ"));
+    sizes->setObjectName(QStringLiteral("mnuFontSize"));
+    for (const int16_t size : kMakerFontSizes) {
+        QAction* a = sizes->addAction(QStringLiteral("%1 (HTML: %2)").arg(size).arg(PointToHtmlFontSize(size)));
+        a->setObjectName(QStringLiteral("mnuFontSize_%1").arg(size));
+        a->setCheckable(true);
+        connect(a, &QAction::triggered, this, [this, size] {
+            if (m_area.FontSize == size)
+                return;
+            m_area.FontSize = size;
+            refresh();
+        });
+        // The font dialog changes the size too, and a click flips the tick by itself, so the
+        // ticks are taken from the record each time the menu opens.
+        connect(sizes, &QMenu::aboutToShow, a, [this, a, size] { a->setChecked(m_area.FontSize == size); });
+    }
     add("mnuBackColor", QStringLiteral("背景色"), [this] { mnuBackColor_Click(); });
     edit->addSeparator();
     add("mnuAroundSpace", QStringLiteral("周囲の隙間"), [this] { mnuAroundSpace_Click(); });
@@ -167,7 +183,7 @@
     mnuV[0] = add("mnuUpper", QStringLiteral("上揃え"), [this] { setAlignment(false, 0); });
     mnuV[1] = add("mnuCenterUD", QStringLiteral("上下の中央揃え"), [this] { setAlignment(false, 1); });
     mnuV[2] = add("mnuUnder", QStringLiteral("下揃え"), [this] { setAlignment(false, 2); });
-    // The actions are in no exclusive group; markAlignment keeps one tick per group.
+    // The alignment actions are in no exclusive group; markAlignment keeps one tick per group.
     for (QAction* a : mnuH)
         a->setCheckable(true);
     for (QAction* a : mnuV)
